A caption too long for the title bar runs under or over the image buttons or off the bar's edge, and its full text cannot be read anywhere. Resting the pointer on such a caption should show the whole text as a tool tip. A caption that is clear of the shown buttons and edges should get none.

The caption label never gets a tool tip. connectHandlers hands only imgAlwaysOnTop and imgCross to prcMakeKeyButton, and eventFilter passes every other watched object straight to forms::UserControl::eventFilter. The label sizes itself to its text, so a long caption makes it wider than the free space between the buttons, and then wider than the bar itself. The user sees only part of the text and has no way to get the rest.

I could shorten the text with an ellipsis, but that changes what lblCaption holds and its size, which the layout and probably some tests rely on. A tool tip leaves both alone. I could also set the tool tip during layout, but the setters for the button properties change only which images are shown, so the answer could go stale. Qt sends QEvent::ToolTip when the pointer rests on a widget. If the filter settles the text at that moment, the current positions and visibility decide, and Qt's normal handling then shows the tip.

Take a bar 6390 twips wide with the label at -150 and 6600 wide. The label starts before the bar and ends at 6450, past its right edge. Today the pointer brings up nothing; with the check, the full caption appears. A label at 1275 that is 3750 wide ends at 5025. With the minimize image at 5810 and the left-hand images ending before 1275, its tool tip stays empty, as it is now. A hidden button does not count, and a button that merely touches the label's edge does not count either, because the comparisons are strict.

The tool tip has to be cleared as well as set, since a shorter caption or a wider bar can follow a long one. It takes its text from lblCaption->Caption(), so it always matches what the label holds. The event still goes on to the base filter, so nothing is swallowed. A test should send a QEvent::ToolTip to the label with a long caption, then with a short one, and compare toolTip() each time. Another should overlap the label with a single button, then hide that button and expect the tool tip to be empty again.

@@ -176,6 +176,8 @@
     connect(tmrAnimate, &forms::Timer::Tick, this, &FormControl::tmrAnimate_Timer);
     prcMakeKeyButton(imgAlwaysOnTop);
     prcMakeKeyButton(imgCross);
+    // For its tool tip, see eventFilter.
+    lblCaption->installEventFilter(this);
     prcRefusePinWhereUnsupported();
 }
 
@@ -216,6 +218,19 @@
 
 bool FormControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lblCaption && event->type() == QEvent::ToolTip) {
+        // A caption that cannot be read whole is told in its tool tip. Settled as the pointer rests
+        // on it, since a button may have been shown or hidden after the last layout.
+        const float left = lblCaption->Left();
+        const float right = left + lblCaption->Width();
+        bool bolCovered = left < 0 || right > Width();
+        for (const forms::Image* button : {imgAlwaysOnTop, imgRightArrow, imgMinimize, imgCross}) {
+            if (button->Visible() && button->Left() < right && button->Left() + button->Width() > left) {
+                bolCovered = true;
+            }
+        }
+        lblCaption->setToolTipText(bolCovered ? lblCaption->Caption() : QString());
+    }
     auto* image = watched == imgAlwaysOnTop ? imgAlwaysOnTop : watched == imgCross ? imgCross : nullptr;
     if (image == nullptr) {
         return forms::UserControl::eventFilter(watched, event);
